A reference record's path is refused when it is marked as UTF-8 but malformed. A path without the marker always gives text, even when its bytes spell nothing in the system's ANSI code page: a stand-in character then takes the place of the bad byte. The codec can then look for a file that nobody named. Hold unmarked paths to the same standard: when the bytes are not the code page's exact spelling of the decoded text, reading the path should give no text. Plain ASCII paths and exactly spelled paths must read as they do today.

RecordPathText treats its two encodings unequally. Bytes behind kReferenceUtf8PathMarker go to StrictUtf8, and a malformed sequence gives std::nullopt. Bytes without the marker go to text::FromAnsi, which by its own description never fails: a byte that the code page has no character for becomes the platform's stand-in. The optional return type therefore has no effect on the ANSI side, because that branch always holds a value. The declaration of RecordPathText gives the reason for strictness, namely that a path read loosely could name another file than the one written. That reason applies to ANSI bytes just as much.

The case is plausible because the record comes from an AVI file, and the file can be opened on a system whose code page differs from the one it was written under. Take the bytes of C:\caf, then 0xE9, then .avs. Under code page 1252 the byte 0xE9 is é, and the path reads as C:\café.avs. Where the system's ANSI code page is UTF-8, 0xE9 is a lead byte without its trail bytes, so FromAnsi yields U+FFFD in that position. Today RecordPathText returns that altered path as if it were the recorded one.

I want to detect this by converting back. text::ExactAnsi gives the ANSI spelling of a text, or nothing when some character has none, and it uses neither look-alikes nor default characters. If the spelling of the decoded path equals the recorded bytes, the bytes named exactly that text; otherwise the result is std::nullopt. In the example under UTF-8, U+FFFD is spelled EF BF BD, which is not the single byte E9, so there is no text. Under 1252, é is spelled E9 again, so C:\café.avs is returned as before.

Searching the decoded text for the stand-in character would be simpler, but it is unreliable. The stand-in depends on the code page, and in some double-byte code pages it is an ordinary character that a file name may contain. Comparing bytes avoids having to know which character it is. Making FromAnsi itself fail is also wrong, since its promise never to fail serves other conversions in the programs. Calling the platform's conversion with an error flag would bring windows.h into code that only needs the functions of TextConversion.h.

Paths made only of bytes up to 0x7F skip the comparison. Every Windows ANSI code page reads those bytes alike, so they cannot go wrong in this way, and the most common paths avoid a second conversion. The test must cover the whole path and not single bytes, because a double-byte character can have a trail byte below 0x80. Its lead byte is above 0x7F, however, so such a path still gets the full check. The empty string counts as ASCII and still gives empty text.

One consequence needs to be stated. Some double-byte code pages have two codes for the same character, and only one of them comes back from ExactAnsi. A path that uses the other code is refused, although its character decodes properly. I accept that, because the export writes the ANSI spelling only when it is exact, probably through the same ExactAnsi, and so it should never produce the second code. The check also cannot notice bytes that are valid in both the writing and the reading code page but mean different characters, since nothing in the record tells the code page.

The signature stays as it is, and the codec instance already receives the result as an optional, so no caller has to change to compile. It still has to be checked that the codec reports a missing ANSI path as sensibly as a malformed UTF-8 one. ParseReferenceRecord is not involved: it keeps handing over raw bytes, and judging their text remains the separate step that the comment at the top describes. That comment should mention the refusal.

Tests should pin an ASCII path, the empty path and a path produced by ReferencePathBytes, all with unchanged results. The refusal depends on the system's code page, so a test for it should run only where FromAnsi of the chosen bytes does not convert back to them. The marked UTF-8 cases serve as a guard that the first branch behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and patches the binary record that stands for a frame, and decodes the path inside it.
  * ParseReferenceRecord checks the bytes and reports the outcome as a status, with the path still
- * as raw bytes; RecordPathText turns such bytes into text as a separate step. SetRecordFrame
- * changes the frame number in place and leaves the rest of the record alone.
+ * as raw bytes; RecordPathText turns such bytes into text as a separate step, and gives no text
+ * when the bytes do not spell one exactly in their encoding. SetRecordFrame changes the frame
+ * number in place and leaves the rest of the record alone.
  */
 #include "ReferenceRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <tarnix/TextConversion.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tarnix::codec {
@@ -19,6 +21,30 @@
 constexpr size_t kHeaderBytes = TReferenceFrame::kHeaderBytes;  // frame number and path length
 constexpr size_t kFrameBytes = 8;
 constexpr size_t kLengthOffset = kRecordPathStart;
+constexpr uint8_t kLastAscii = 0x7F;
+
+// Whether all bytes are ASCII, which every ANSI code page reads alike. A double-byte character
+// may have an ASCII trail byte, but never an ASCII lead byte, so it makes the answer false.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) <= kLastAscii; });
+}
+
+// The text that the bytes spell in the ANSI code page, or nothing when they are not the exact
+// spelling of any text.
+std::optional<std::wstring> StrictAnsi(std::string_view bytes)
+{
+    std::wstring path = text::FromAnsi(bytes);
+    if (IsAscii(bytes))
+        return path;
+    // FromAnsi never fails: it puts a stand-in where the code page has no character. The stand-in
+    // differs between code pages and may be an ordinary character, so it is not searched for.
+    // Converting back shows it, since its spelling is not the bytes it stands for.
+    const std::optional<std::string> spelling = text::ExactAnsi(path);
+    if (!spelling || *spelling != bytes)
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -127,7 +153,9 @@
     // not valid UTF-8 gives no text; it is not tried again as ANSI.
     if (!bytes.empty() && bytes[0] == kReferenceUtf8PathMarker)
         return StrictUtf8(bytes.substr(1));
-    return text::FromAnsi(bytes);
+    // A path without the marker is held to the same standard: bytes that the ANSI code page does
+    // not spell exactly, say because the file was written under another one, give no text either.
+    return StrictAnsi(bytes);
 }
 
 } // namespace tarnix::codec
